The tests for following links at a settings file's name carry on when the ground under them is missing. If their temporary folder cannot be made, the cleanup between cases works on the process's working folder instead and deletes what lies there. A case whose preparation fails, or whose folder could not be emptied, still goes on to write. Only one of the three tests limits how long a write may take. A test should stop when its preparation fails, harm nothing outside its folder, and report a hanging write or a missed simulated fault as exactly that.

The worst problem is in the cleanup. `clear()` lists `QDir(m_dir.path())` and removes every entry it finds, folders recursively. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and `QDir` takes an empty path for the program's working folder. The fixture never asks whether `m_dir` is valid, so on a machine without a usable temporary directory the first call of `clear()` empties whatever folder the test binary was started in.

Take a `TMPDIR` that names a folder nobody may write to. Under the present lines `m_dir.path()` gives an empty string, `QDir` resolves it to ".", and the loop calls `removeRecursively()` on each real folder in the working directory, which may well be a build tree. With a check in `SetUp()`, `m_dir.isValid()` is false, the assertion fails with the text of `errorString()`, and gtest does not run the test body at all. Nothing is listed and nothing is removed.

I put the check in `SetUp()` and not in `clear()`, because the whole fixture depends on the folder: `path()`, the listing and the working folder switch use it too. A fatal failure in `SetUp()` is the one place where gtest itself skips the body, so no test has to remember to ask. The constructor of the fixture is no alternative, since the `ASSERT_` macros cannot be used in a constructor.

The second weakness is how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in. The loops call `clear()` and `c.make()` as plain statements, so a fatal failure inside one of them is recorded while the loop continues to the write. The write then runs against a folder that is not what the case describes, and the reader gets a second failure about the tree that says nothing about the real cause.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this, and it fits the style already used here, where the last test asserts in its loop body that `mkpath` succeeds. It ends the test at the first broken preparation, so the cases after it do not run. I accept that, because the existing `mkpath` assertion behaves the same way and a machine that cannot make a link in a fresh folder will hardly manage the next case.

The same wrapping belongs in two helpers. `chain` calls `link` up to 41 times, and once one of those calls fails the remaining ones are pointless. The `replace` lambda runs `make(other)` and then `rename`. If making the replacement fails, the rename can only add a misleading second failure, so it should not be reached.

`clear()` also discards the results of `removeRecursively()` and `QFile::remove()`. An entry that resists removal stays, and in the first two tests it even enters the listing taken before the write, so it can pass unnoticed. I keep the distinction between a real folder and a link to one, take the result of whichever removal applies, and assert it with the entry's path in the message.

Because this function deletes recursively, I want a test for it. It fills the folder with the kinds of entry that are awkward to remove: a nested folder, a hidden file, a FIFO, a link to nothing and a link to itself. It also adds links to a folder and a file in a second temporary folder, one of them inside the nested folder. After `clear()`, the listing must be empty and the file outside must still hold "plain". That pins down that links are removed themselves and are not followed.

The working folder switch has a smaller form of the first problem. The constructor of `WorkingFolder` only uses `EXPECT_TRUE` on `QDir::setCurrent`, so when the switch fails, the case that gives its name relative to the working folder writes "name" wherever the process happens to be. I let the object remember whether it entered the folder, and the loop asserts this before it writes. The destructor should check the way back as well, because otherwise later tests would run in a folder that is about to vanish.

In the same loop, `after.removeOne(entry)` ignores whether the entry was there. Those entries describe what the preparation made, for example "name -> folder". Asserting the result costs nothing and tells a preparation that made something else apart from a writer that replaced the wrong thing.

Next come writes that hang. Only the first test creates a `HangGuard`, yet the second one writes through a link to a FIFO, and opening a FIFO can block until another process opens the other end. The last test makes the writer look again at a link that changed under it, which is where a walk could go round for ever. I move the guard and the call of `writeWhole` into one fixture helper, `writeAt`, with the same limit of 60 seconds. All three tests then write under it, and repeating the guard block in each loop is unnecessary. The case's `how` text is still what the guard prints.

The last test has a subtler flaw: `meanwhile` and `fault` are still armed when `tree()` runs. The listing calls `linkText`, which calls `readlink` itself. Suppose the writer never reads the link in the read error case. `struck()` is false and that is reported, but then the armed `EIO` hits the listing's own `readlink`, and the tree shows "name -> " with an empty text, as if the link had been damaged. With the replacement cases it is worse, because the action would run during the listing and change the folder being compared.

So I take the answer of `ran()` or `struck()` first, reset both optionals, and only then compare. Destroying these objects presumably disarms the call, as it must between the cases already. In the same missed read error the tree then shows what the folder really holds, and the only complaint about the simulated call is that it did not come. `linkText` also gets an expectation that `readlink` succeeded, so a link that cannot be read is no longer listed quietly as a link with an empty text.

None of this changes what the writer is expected to do. The causes, the expected trees and the case tables keep their values, and each comparison after a write stays, with the check for the simulated call now standing before the one for the failure text. On a healthy machine the assertions on preparation hold, since the cases already need their links and folders to be made. The check in `SetUp()` cannot easily be tested from inside the fixture, so I rely on gtest's rule about fatal failures there and let the new test cover the deletion itself.

@@ -37,6 +37,10 @@
 
 class LinkWalk : public ::testing::Test {
 protected:
+    // Without its folder no test runs: the path of a temporary folder that could not be made is empty, and
+    // QDir takes an empty path for the working folder, which clear() would then empty.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Makes a link at the name that holds the text.
     void link(const QString& text, const QString& name) const {
@@ -46,9 +50,11 @@
     }
     // A chain of links from "name" through "l1" ... to the text.
     void chain(int links, const QString& text) const {
-        for (int i = 1; i <= links; ++i)
-            link(i == links ? text : QStringLiteral("l%1").arg(i),
-                 i == 1 ? QStringLiteral("name") : QStringLiteral("l%1").arg(i - 1));
+        for (int i = 1; i <= links; ++i) {
+            const QString name = i == 1 ? QStringLiteral("name") : QStringLiteral("l%1").arg(i - 1);
+            const QString next = i == links ? text : QStringLiteral("l%1").arg(i);
+            ASSERT_NO_FATAL_FAILURE(link(next, name));
+        }
     }
     // Everything in the folder and below it: a link with its text, a file with its bytes, a folder and
     // anything else by their kind.
@@ -76,21 +82,52 @@
         for (const QFileInfo& entry :
              QDir(m_dir.path())
                  .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
+            // A link to a folder is removed itself, never what lies in that folder.
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            ASSERT_TRUE(removed) << entry.filePath().toStdString();
         }
     }
 
     static QString linkText(const QString& path) {
         char text[4096];
         const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        EXPECT_GE(length, 0) << path.toStdString();
         return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+    }
+
+    // Writes "new" as the settings file of that name, following its links; the cause of a failure. A write
+    // that never returns (a walk round and round, a FIFO nobody reads) fails under the case's name.
+    static std::optional<QString> writeAt(const char* how, const QString& target) {
+        const testsupport::HangGuard guard(how, 60);
+        return platform::writeWhole(target, "new", AtALink::TheFileItPointsTo);
     }
 
     QTemporaryDir m_dir;
 };
+
+// Between two cases the folder is emptied of every kind of entry that the cases make, and nothing outside it
+// is touched: a link goes, what it points to stays, also for a link in a folder below.
+TEST_F(LinkWalk, EmptyingTheFolderRemovesTheLinksAndNotWhatTheyPointTo) {
+    const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const QString kept = outside.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeFileBytes(kept, "plain"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder/inside")));
+    ASSERT_TRUE(writeFileBytes(path(QStringLiteral("folder/.hidden")), "plain"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(link(outside.path(), QStringLiteral("to-folder")));
+    ASSERT_NO_FATAL_FAILURE(link(outside.path(), QStringLiteral("folder/to-folder")));
+    ASSERT_NO_FATAL_FAILURE(link(kept, QStringLiteral("to-file")));
+    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("missing"), QStringLiteral("to-nothing")));
+    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("circle"), QStringLiteral("circle")));
+
+    ASSERT_NO_FATAL_FAILURE(clear());
+
+    EXPECT_EQ(tree(), "");
+    EXPECT_EQ(fileBytes(kept).toStdString(), "plain");
+}
 
 // The settings file follows a link, and links to links, as far as the system follows links in a path (40):
 // the file is made where the last one points, and every link stays. One more, or links that lead round in a
@@ -113,14 +150,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        clear();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(clear());
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QStringList before = entries();
-        std::optional<QString> failure;
-        {
-            const testsupport::HangGuard guard(c.how, 60);
-            failure = platform::writeWhole(path(QStringLiteral("name")), "new", AtALink::TheFileItPointsTo);
-        }
+        const std::optional<QString> failure = writeAt(c.how, path(QStringLiteral("name")));
         if (c.written) {
             EXPECT_EQ(failure, std::nullopt);
             EXPECT_EQ(tree(), listed(before + QStringList{QStringLiteral("file: new")}));
@@ -182,22 +215,23 @@
     // The test's folder is the working folder while the change is written.
     struct WorkingFolder {
         const QString before = QDir::currentPath();
-        explicit WorkingFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
-        ~WorkingFolder() { QDir::setCurrent(before); }
+        const bool entered; // else nothing may be written: a name given from there would lie elsewhere
+        explicit WorkingFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+        ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        clear();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(clear());
+        ASSERT_NO_FATAL_FAILURE(c.make());
         QStringList after = entries();
         for (const QString& entry : c.gone)
-            after.removeOne(entry);
+            ASSERT_TRUE(after.removeOne(entry)) << entry.toStdString();
         after += c.added;
         std::optional<QString> failure;
         {
             const WorkingFolder working(m_dir.path());
-            failure = platform::writeWhole(c.fromWorkingFolder ? c.name : path(c.name), "new",
-                                           AtALink::TheFileItPointsTo);
+            ASSERT_TRUE(working.entered) << m_dir.path().toStdString();
+            failure = writeAt(c.how, c.fromWorkingFolder ? c.name : path(c.name));
         }
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(tree(), listed(after));
@@ -212,7 +246,7 @@
     const auto replace = [this](const std::function<void(const QString&)>& make) {
         return [this, make] {
             const QString other = path(QStringLiteral("other"));
-            make(other);
+            ASSERT_NO_FATAL_FAILURE(make(other));
             ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
                                QFile::encodeName(path(QStringLiteral("name"))).constData()),
                       0);
@@ -248,9 +282,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        clear();
+        ASSERT_NO_FATAL_FAILURE(clear());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
-        link(QStringLiteral("elsewhere/s.json"), QStringLiteral("name"));
+        ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("elsewhere/s.json"), QStringLiteral("name")));
         std::optional<testsupport::BeforeCall> meanwhile;
         std::optional<testsupport::FailingCall> fault;
         if (c.meanwhile)
@@ -258,10 +292,16 @@
         else
             fault.emplace(SystemCall::Readlink, EIO);
 
-        EXPECT_EQ(platform::writeWhole(path(QStringLiteral("name")), "new", AtALink::TheFileItPointsTo),
-                  c.failure);
-
-        EXPECT_TRUE(meanwhile ? meanwhile->ran() : fault->struck());
+        std::optional<QString> failure;
+        ASSERT_NO_FATAL_FAILURE(failure = writeAt(c.how, path(QStringLiteral("name"))));
+
+        // Disarmed before the folder is listed: the listing reads links too, and would meet the call that
+        // the write did not make.
+        const bool came = meanwhile ? meanwhile->ran() : fault->struck();
+        meanwhile.reset();
+        fault.reset();
+        EXPECT_TRUE(came);
+        EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(tree(), listed(c.after));
     }
 }
